The zip tests exercise almost nothing but archives held in memory. An archive opened by its path is checked mainly for how it fails, reading an entry in pieces is not tested here, and neither is building an archive file from files on disk. The same promises about names, size limits, damage and content should be tested for archives in files and for reading in pieces. The tests should also pin down that a file archive is private to its owner, that an unfinished or failed one leaves nothing behind, and that both writers refuse a duplicate name.

The opening comment of these tests speaks of zip archives in memory, and the tests follow it. The helper that builds an archive fills a `ZipWriter` and returns the bytes, and the round trip reads those bytes through the in-memory constructor of `ZipReader`. The component promises more than that. It also has a reader that opens an archive by its path, `readInto`, which hands out content in pieces, and `ZipFileWriter`, which builds an archive file from source files. I want those promises tested next to the ones already covered.

The gap matters because the in-memory and file variants can drift apart without any check noticing. In the round trip the archive is already written to disk as `sync.zip`, but only `unzip` opens that file. If the path constructor listed entries in another order or lost one, the present lines would still pass. Other tests may touch the file writer, and that still has to be checked, but the contract belongs here, beside its in-memory counterpart.

I prefer to extend the existing tests where the input is already at hand and to write new ones only for `ZipFileWriter`. The round trip has both the bytes and the file, so comparing the two readers costs a few lines. The name table already has the refused names, and the size test already has the bomb and the lying archive. A separate file that repeated those tables would let the two sets of inputs diverge.

Two helpers carry most of the work. `ReadInPieces` calls `readInto` and appends each piece to a `QByteArray`, so its result can be compared directly with what `read` returns. `WriteArchiveFile` stores each content in a source file of its own, hands the files to `ZipFileWriter` in list order and finishes the archive. It takes the same list of pairs that the in-memory helper takes, so the test data has the same shape for both.

I do not assert how many pieces `readInto` delivers. The interface says that content comes piece by piece and that a failure may come after some pieces, but it gives no piece size. A count would tie the test to a buffer length that a maintainer may change freely. The joined content is what a caller relies on. One entry in the new file test is `AllBytes().repeated(4096)`, which is 2 MiB, so a reader with an ordinary buffer probably has to deliver more than one piece.

The refused names show the difference well. Take the entry name `../x`. Under the present lines `ZipWriter::add` must throw `AppError` for it, and an archive that carries the name must be refused when its bytes are opened. Under the new lines `ZipFileWriter::addFile` must refuse `../x` as well, and the same hostile bytes written to a file must be refused by the path constructor. The message must begin with `zip entry name refused` in both openings, because a different failure would otherwise pass as a refusal of the name.

For `addFile` the source file has to exist. The interface raises `AppError` both for an unsafe name and for a source that cannot be opened, so a missing source would let the check pass for the wrong reason. I therefore write one small source file before the table is walked. Each opening also carries a trace label, so a failure says whether memory or the file let the archive through.

The limits get the same treatment. The bomb holds 2097152 zero bytes, and today it is refused under `small` and read in full under the usual limits, in both cases from memory only. The new lines save it to a file and expect the same two outcomes through the path constructor. This matters because that constructor takes its own `ZipLimits` argument, and one that was accepted but never applied would be easy to overlook.

The lying archive declares 10 bytes and holds 100000. Today only `read(0)` is required to throw for it. `readInto` is the riskier route, because a sink may already have received data when the mismatch is found. The check therefore asks only that reading in pieces ends in `AppError`, and does not claim that the sink has seen nothing, since the interface explicitly allows some pieces to arrive first.

Damaged content already has a case with an exact Russian message, but only for an archive opened by its path. I add the same bytes opened from memory with the same expected words, since both go through `read(0)`. For `readInto` I require only an `AppError`. The interface promises that it checks content as `read` does, and it does not promise the wording, so pinning the text there would go further than the contract.

The file writer also makes promises about the disk. Until `finish()` the path holds an empty file that only its owner may access, and the finished archive keeps that privacy. I set the umask to 0 so that the permissions come from the writer and not from the environment. The check masks the result with 077 and expects 0. `FilePermissions` gives -1 for a missing file, and -1 masked with 077 is 077, so a missing file fails the check too.

A writer dropped before `finish()` and a writer whose `finish()` fails must both leave nothing at the path. For the failure I need a cause that does not depend on how the writer holds its sources. Deleting a source after `addFile` might go unnoticed if the file is already open. `ScopedFileSizeLimit` is more reliable: with a limit of 16 bytes not even one local header, which takes 30 bytes, fits into the file. The limit lives in the same inner block as the failing writer, so it is lifted before the path is examined.

Duplicates and sources that cannot be used complete the set. Both writers promise to refuse a name that is already in the archive, so adding `a.txt` twice must throw for each of them. A missing source must throw at `addFile`. For an archive that cannot be started I use a path beneath a plain file, because creating missing folders could not make that path usable. I do not check what such a writer can still do after a refusal, since the interface says nothing about it.

The archive built from files is also read by `unzip`, because our own reader could share a mistake with our own writer. The expected content is the 2 MiB entry, byte for byte, and an empty source file is among the entries because zero length is a natural edge for a writer that streams files. The existing checks on the bomb, the lying archive and the refused names stay as strict as they are. The opening comment has to change as well, since it would otherwise still describe tests of in-memory archives only.

@@ -1,5 +1,5 @@
-// Zip archives in memory: a round trip read back by an independent reader
-// (unzip), and hostile archives refused before anything is extracted.
+// Zip archives in memory and in files: round trips read back by an independent
+// reader (unzip), and hostile archives refused before anything is extracted.
 #include "ZipArchive.h"
 #include "AppError.h"
 #include "TestSupport.h"
@@ -27,6 +27,28 @@
     for (const auto &[name, content] : entries)
         writer.add(name, content);
     return writer.finish();
+}
+
+// Writes an archive file at the given path through ZipFileWriter. Each content goes into a source
+// file of its own in the folder first, and entries are added in list order.
+void WriteArchiveFile(const QString &path, const QTemporaryDir &folder,
+                      const QList<QPair<QString, QByteArray>> &entries)
+{
+    ZipFileWriter writer(path);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString source = folder.filePath(QStringLiteral("source%1").arg(i));
+        WriteWholeFile(source, entries[i].second);
+        writer.addFile(entries[i].first, source);
+    }
+    writer.finish();
+}
+
+// Reads one entry through readInto and joins the pieces in the order they arrive.
+QByteArray ReadInPieces(const ZipReader &reader, int index)
+{
+    QByteArray content;
+    reader.readInto(index, [&](const char *data, qsizetype size) { content.append(data, size); });
+    return content;
 }
 
 // Runs the system's unzip, waits up to 30 seconds and returns what it wrote to standard output. A
@@ -82,6 +104,10 @@
     EXPECT_EQ(reader.read("empty.txt"), QByteArray());
     EXPECT_EQ(reader.find("SYNC.XML"), -1);
     EXPECT_THROW(reader.read("missing.xml"), AppError);
+    // Reading in pieces gives the same content as reading whole.
+    EXPECT_EQ(ReadInPieces(reader, 0), xml);
+    EXPECT_EQ(ReadInPieces(reader, 1), AllBytes());
+    EXPECT_EQ(ReadInPieces(reader, 2), QByteArray());
 
     QTemporaryDir folder;
     const QString file = folder.filePath("sync.zip");
@@ -92,6 +118,15 @@
     EXPECT_EQ(RunUnzip({"-Z1", file}), "sync.xml\ndata/6007000045_0000045\nempty.txt\ndata/\n");
     EXPECT_EQ(RunUnzip({"-p", file, "sync.xml"}), xml);
     EXPECT_EQ(RunUnzip({"-p", file, "data/6007000045_0000045"}), AllBytes());
+    // Opened by its path, the archive lists the same entries and gives the same content.
+    const ZipReader fromFile(ZipReader::FromFile{}, file);
+    ASSERT_EQ(fromFile.entries().size(), reader.entries().size());
+    for (size_t i = 0; i < reader.entries().size(); ++i) {
+        EXPECT_EQ(fromFile.entries()[i].name, reader.entries()[i].name);
+        EXPECT_EQ(fromFile.entries()[i].size, reader.entries()[i].size);
+    }
+    EXPECT_EQ(fromFile.read(0), xml);
+    EXPECT_EQ(ReadInPieces(fromFile, 1), AllBytes());
 
     // Names outside ASCII travel as UTF-8.
     const QString cyrillic = QStringLiteral("папка/Файл.txt");
@@ -108,6 +143,12 @@
         QByteArray entryName;
         bool safe;
     };
+    // The file writer gets a source that exists, so that only the name can be at fault.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("source.txt");
+    WriteWholeFile(source, "x");
+    const QString hostileFile = folder.filePath("hostile.zip");
     // ".." is refused only as a whole path segment, so "a..b/..c" passes. Names with an absolute
     // path, a drive letter, a backslash, a control character, DEL or no characters at all are
     // refused.
@@ -130,12 +171,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsSafeZipEntryName(row.entryName), row.safe);
-        // Refused names that have characters go on to two more checks: the writer must refuse
-        // them, and a reader must refuse an archive that holds them.
+        // Refused names that have characters go on to more checks: both writers must refuse
+        // them, and a reader must refuse an archive that holds them, in memory or in a file.
         if (row.safe || row.entryName.isEmpty())
             continue;
         ZipWriter writer;
         EXPECT_THROW(writer.add(QString::fromLatin1(row.entryName), "x"), AppError);
+        ZipFileWriter fileWriter(folder.filePath("refused.zip"));
+        EXPECT_THROW(fileWriter.addFile(QString::fromLatin1(row.entryName), source), AppError);
         // The same name written by someone else: the archive is refused whole.
         const QByteArray stand(row.entryName.size(), 'Q');
         // The archive is written with an all-'Q' name of the same length, and then every
@@ -143,13 +186,21 @@
         // directory alike. Keeping the length equal keeps every offset and length field valid.
         const QByteArray hostile = ArchiveOf({{"good.txt", "x"}, {QString::fromLatin1(stand), "x"}})
                                        .replace(stand, row.entryName);
-        // The constructor itself must throw, although the first entry is fine, and the message
-        // must begin "zip entry name refused".
-        try {
-            ZipReader reader(hostile);
-            ADD_FAILURE() << "archive read";
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().startsWith("zip entry name refused")) << e.message().toStdString();
+        // Either constructor must throw by itself, although the first entry is fine, and the
+        // message must begin "zip entry name refused".
+        WriteWholeFile(hostileFile, hostile);
+        const QList<QPair<const char *, std::function<void()>>> openings = {
+            {"from memory", [&] { ZipReader reader(hostile); }},
+            {"from a file", [&] { ZipReader reader(ZipReader::FromFile{}, hostileFile); }},
+        };
+        for (const auto &[way, open] : openings) {
+            SCOPED_TRACE(way);
+            try {
+                open();
+                ADD_FAILURE() << "archive read";
+            } catch (const AppError &e) {
+                EXPECT_TRUE(e.message().startsWith("zip entry name refused")) << e.message().toStdString();
+            }
         }
     }
 }
@@ -165,6 +216,12 @@
     EXPECT_LT(bomb.size(), 20000);
     EXPECT_THROW(ZipReader(bomb, small), AppError);
     EXPECT_EQ(ZipReader(bomb).read(0).size(), 2 << 20); // within the usual limits
+    // The same holds for the archive read from its file.
+    QTemporaryDir folder;
+    const QString bombFile = folder.filePath("bomb.zip");
+    WriteWholeFile(bombFile, bomb);
+    EXPECT_THROW(ZipReader(ZipReader::FromFile{}, bombFile, small), AppError);
+    EXPECT_EQ(ZipReader(ZipReader::FromFile{}, bombFile).read(0).size(), 2 << 20);
 
     const QByteArray part(600 << 10, '\0');
     // Each part is 614400 bytes, under the limit for an entry. Three parts make 1843200 bytes,
@@ -179,8 +236,84 @@
     // The entry declares 10 bytes but holds 100000, and reading it must throw instead of returning
     // any of the extra bytes.
     EXPECT_THROW(ZipReader(lying, small).read(0), AppError);
+    // In pieces the failure may come after some of them, but it must come.
+    EXPECT_THROW(ReadInPieces(ZipReader(lying, small), 0), AppError);
 
     EXPECT_THROW(ZipReader(QByteArray("not an archive")), AppError);
+}
+
+// ZipFileWriter puts an archive together from files on disk.
+TEST(ZipArchive, ArchiveFileBuiltFromFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<QPair<QString, QByteArray>> entries = {
+        {"sync.xml", "<dataPacket/>\r\n"},
+        {"data/all.bin", AllBytes().repeated(4096)}, // 2 MiB
+        {"empty.txt", QByteArray()},
+    };
+    const QString file = folder.filePath("built.zip");
+    WriteArchiveFile(file, folder, entries);
+
+    const ZipReader reader(ZipReader::FromFile{}, file);
+    ASSERT_EQ(reader.entries().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.entries()[i].name, entries[i].first);
+        EXPECT_EQ(reader.read(i), entries[i].second);
+        EXPECT_EQ(ReadInPieces(reader, i), entries[i].second);
+    }
+    EXPECT_EQ(RunUnzip({"-p", file, "data/all.bin"}), entries[1].second);
+}
+
+// An archive file is its owner's only, and one that is not finished leaves nothing at its path.
+TEST(ZipArchive, UnfinishedArchiveFileLeavesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("source.bin");
+    WriteWholeFile(source, AllBytes());
+    const QString file = folder.filePath("built.zip");
+    const ScopedUmask mask(0); // the writer's own choice of permissions shows
+    {
+        ZipFileWriter dropped(file);
+        dropped.addFile("all.bin", source);
+        // A missing file gives -1, which fails this check too.
+        EXPECT_EQ(FilePermissions(file) & 077, 0);
+        EXPECT_TRUE(ReadWholeFile(file).isEmpty());
+    }
+    EXPECT_EQ(FilePermissions(file), -1);
+    {
+        ZipFileWriter failed(file);
+        failed.addFile("all.bin", source);
+        const ScopedFileSizeLimit limit(16); // less than one local header
+        ASSERT_TRUE(limit.set());
+        EXPECT_THROW(failed.finish(), AppError);
+    }
+    EXPECT_EQ(FilePermissions(file), -1);
+
+    ZipFileWriter writer(file);
+    writer.addFile("all.bin", source);
+    writer.finish();
+    EXPECT_EQ(FilePermissions(file) & 077, 0);
+    EXPECT_EQ(ZipReader(ZipReader::FromFile{}, file).read(0), AllBytes());
+}
+
+TEST(ZipArchive, WritersRefuseDuplicatesAndBadPaths)
+{
+    ZipWriter writer;
+    writer.add("a.txt", "x");
+    EXPECT_THROW(writer.add("a.txt", "y"), AppError);
+
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source.txt");
+    WriteWholeFile(source, "x");
+    ZipFileWriter fileWriter(folder.filePath("files.zip"));
+    fileWriter.addFile("a.txt", source);
+    EXPECT_THROW(fileWriter.addFile("a.txt", source), AppError);
+    EXPECT_THROW(fileWriter.addFile("b.txt", folder.filePath("missing.txt")), AppError);
+    // No archive can be started beneath a plain file.
+    EXPECT_THROW(ZipFileWriter(source + "/files.zip"), AppError);
 }
 
 // The reader's failures end in the operator's words, not libzip's English.
@@ -196,6 +329,8 @@
     damaged[40] = char(damaged[40] ^ 0x55); // inside the deflated content
     const QString damagedFile = folder.filePath("damaged.zip");
     WriteWholeFile(damagedFile, damaged);
+    // Reading in pieces checks the content as reading whole does.
+    EXPECT_THROW(ReadInPieces(ZipReader(damaged), 0), AppError);
 
     struct Case {
         const char *name;
@@ -211,6 +346,8 @@
          QStringLiteral("Не удалось открыть zip-архив: Не является zip-архивом.")},
         {"no such file", [&] { ZipReader(ZipReader::FromFile{}, folder.filePath("missing.zip")); },
          QStringLiteral("Не удалось открыть zip-архив: Нет такого файла.")},
+        {"damaged content in memory", [&] { ZipReader(damaged).read(0); },
+         QStringLiteral("cannot read zip entry data.txt: Не сходится контрольная сумма (CRC): архив повреждён.")},
         {"damaged content", [&] { ZipReader(ZipReader::FromFile{}, damagedFile).read(0); },
          QStringLiteral("cannot read zip entry data.txt: Не сходится контрольная сумма (CRC): архив повреждён.")},
     };
